Reading stored permissions returns names that are no longer valid, for example after a permission has been renamed. Roles and overrides then carry a name that request validation refuses. Loaded lists should contain just the currently known permissions, in their stored order.

decode splits the stored string at commas, skips empty parts and returns whatever is left. Its comment says outright that names are not checked against all(). The comment above all() describes how such a name arises: stored strings hold the names as they are, so a rename leaves the old name in earlier values. That comment relies on ordered() to drop it, but RoleStore and OverrideStore assign the result of decode directly to role.permissions and to the allow and deny lists. The stale name therefore gets into the loaded objects. The role routes pass the request's permissions to parseList, which answers 400 on an unknown name. A client that loads a role, changes something else and sends the list back would thus probably be refused because of a name it never chose.

I want to filter in decode, because both stores read through it and one check covers roles and overrides. Relaxing parseList would be wrong, since a misspelled name in a request should still be an error. Returning ordered() on a set of the parts would also drop unknown names, but it would reorder the list and collapse repeats as well. That is more than this problem needs, so I test each part with isKnown and append the known ones as they come.

Take the stored value "Administrator,PinMessages,ManageServerSettings", where PinMessages is not a name in all(). At present decode returns all three names. With the check it returns Administrator and ManageServerSettings, in that order. The empty string still gives an empty list, because empty parts are skipped before the check, and a string with only unknown names now gives an empty list too.

One consequence needs to be clear to whoever renames a permission. Reading does not touch the stored string, but the next save of a loaded role or override encodes the filtered list, so the old name is then gone from storage. The comment above all() should say that decode drops the name and that the permission is lost unless stored values are migrated. A test should pin down the mixed example, a string with only unknown names, the empty string, and known names stored out of display order, which must keep their order.

@@ -13,7 +13,8 @@
 namespace devservice::permissions {
 
 // Stored strings hold these names as they are, so renaming one here leaves earlier stored values
-// with a name that ordered() drops.
+// with a name that decode() drops. Roles and overrides that held it lose that permission unless
+// the stored values are migrated along with the rename.
 const QStringList& all() {
     static const QStringList names = {"Administrator",
                                       "ManageServerSettings",
@@ -83,10 +84,17 @@
     return names.isEmpty() ? QStringLiteral("") : names.join(QLatin1Char(','));
 }
 
-// Skipping empty parts makes '' an empty list and not a list with one empty name. Names are not
-// checked against all() here.
+// Skipping empty parts makes '' an empty list and not a list with one empty name. Names outside
+// all() are left out, because parseList() would refuse them when a client sends the loaded list
+// back. The known names keep their stored order.
 QStringList decode(const QString& stored) {
-    return stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const auto& name : parts) {
+        if (isKnown(name))
+            out.append(name);
+    }
+    return out;
 }
 
 } // namespace devservice::permissions
